When extraction meets a file that already exists, the only way to decide its fate is to answer a question on the terminal. A script has no terminal, so it can never refresh a directory: each existing file counts as a failure. Please add an `--overwrite=WHEN` option for extraction, taking `ask` (as today, and the default), `all`, `none` and `older`, where `older` replaces only files older than the member. A member without a valid date should be reported as a failure under `older`. Unknown words, and use with `-p`, `-t` or `-v`, should be usage errors. Describe it in the help.

The decision about an existing file is made in `AskOverwrite`. It returns `Answer::Yes` when `s.overwrite` is `Overwrite::All`, `Answer::No` when it is `Overwrite::None`, and `Answer::NoTerminal` when standard input is not a terminal. Only after those checks does it print the question. The run-wide rules therefore exist already, but the option loop offers no way to choose one: its mode options only set `s.mode`.

The consequence shows in the switch that handles the answer. `Answer::NoTerminal` ends in `Fail` with "exists; not overwritten (no terminal to ask)", so a run from a script reports a failure for each existing file and replaces none. Keeping the files on purpose is just as awkward, because the harmless outcome "exists; skipped" can only be reached through the question on the terminal.

The smallest remedy is to let the command line set the rule that the question can already set. I want one option with a value instead of several separate flags, because the choices exclude each other and all answer the same question. The words `all` and `none` are the ones the prompt uses in "(a)ll, n(o)ne", so somebody who knows the prompt knows the option. `ask` names the default, which lets a script spell it out.

A short letter would fit beside `-p`, `-t` and `-v`, but a letter says little about something that replaces files. `--overwrite=all` can be read in a script without looking it up.

`all` and `none` alone leave out the most useful case for a repeated extraction: bringing a directory up to date without losing files that have changed since. That is what `older` is for, and it needs a fourth value in `Overwrite` as well as a comparison of times. `MemberTime` already gives a member's time as a `timespec`, from a RISC OS stamp or the DOS date, so the comparison can use the same time that the program works with elsewhere. `AskOverwrite` has to receive the member header and the `stat` data of the existing entry for this. The caller tests that data for a directory just before it asks, so no further system call is needed.

I compare whole seconds only. A RISC OS stamp carries a fraction of a second, and a file system may store times more coarsely. With nanoseconds included, a file holding 10:20:30.00 would look older than a member stamped 10:20:30.75, even if it came from that very member, and it would be replaced on every run. With `tv_sec` alone the two are equal. Equal counts as not older, so the file is kept.

Take a member READ.ME dated 1989-06-01 10:20:30 and an existing READ.ME with the same modification time, in a run without a terminal. Under the present lines `AskOverwrite` gives `Answer::NoTerminal`, and the member is reported as "READ.ME: exists; not overwritten (no terminal to ask)" and counted as a failure. With `--overwrite=older` the result is `Answer::NotOlder`. The line is then "READ.ME: exists and is not older; skipped", and the member counts as handled. If the existing file is dated a day earlier, the result is `Answer::Yes`, `replace` becomes true and the file may be replaced. With `--overwrite=all` both files are replaced, and with `--overwrite=none` both give "exists; skipped".

A member whose header holds no valid date needs its own outcome, since `MemberTime` returns false and there is nothing to compare. Falling back on the question looks tempting, but the answer "all" sets `s.overwrite` to `Overwrite::All`, which would silently drop the `older` rule for the rest of the run. Treating the member as not older would hide that no comparison took place. I report it through `Fail` as "exists; not overwritten (the member has no valid date)". This matches how a missing terminal is handled: when the decision cannot be made, the file stays and the failure is counted.

The separate `NotOlder` answer is there for the message. Reusing `Answer::No` would print "exists; skipped" in both cases, and the user could not tell whether the date or a refusal kept the file. The texts for the existing answers stay exactly as they are.

The words go into a small table that `ParseOverwrite` searches. An unknown word such as `--overwrite=newer` gets a message naming the four valid ones, then the usage text and status 2, as a usage error should. At present any `--overwrite=` argument falls into the final `else` and is rejected as an unknown option. Plain `--overwrite` without a value keeps that treatment, because the prefix I test for includes the equals sign. If the option appears twice, the last one wins, just as a later `-t` replaces an earlier `-v`.

The option means nothing when printing, testing or listing. Ignoring it would leave the user believing that it did something, so I reject the combination after the loop, once the final mode is known. Checking inside the loop would make the result depend on the order, because `-t` may come before or after the option. The check needs a `bool` that records whether the option was given, since `--overwrite=ask` leaves `s.overwrite` at its default value and would otherwise slip through.

The help text needs more than a new entry. Its sentence that an existing file is overwritten only when the answer on the terminal says so becomes false, and so does the comment above `AskOverwrite` that nothing is replaced without a terminal. Both have to mention the rule. The program's entry point just forwards `argc` and `argv` to `RunProcessor`, so no caller has to change, and a command line without the option still reaches the same question or the same failure.

Directories are unaffected, because an entry that is a directory is refused before `AskOverwrite` is called. An existing symbolic link is probably judged by the link's own time, since the caller appears to use `lstat`. That would be consistent, because the entry itself is what gets replaced, but it still has to be checked.

Tests should run without a terminal and pin down each word. `all` replaces an existing file and exits with 0, while `none` leaves it alone and also exits with 0. `older` needs a file one day older, one with an equal time and one newer, where only the first is replaced. A member with a zero date under `older` must fail and leave the file untouched. An unknown word must exit with 2, and so must the option combined with `-t` in either order. Finally, a run without the option must still give the "no terminal to ask" failure.

@@ -79,7 +79,9 @@
 void ClearPartial() { gHavePartial = 0; }
 
 enum class Mode { Extract, Print, Test, List };
-enum class Overwrite { Ask, All, None };
+// What becomes of a file that exists already: a question about each one, or one rule for the
+// whole run, set by --overwrite or (All and None) by an answer to the question.
+enum class Overwrite { Ask, All, None, Older };
 
 // A member decoded into memory while the destination was still being listed.
 struct Pending {
@@ -142,9 +144,33 @@
     return platform::Cp437ToUtf8Glyphs(raw);
 }
 
+// The option that says what becomes of existing files, and the words that may follow it.
+constexpr char kOverwriteOption[] = "--overwrite=";
+struct OverwriteWord {
+    const char* word;
+    Overwrite rule;
+};
+constexpr OverwriteWord kOverwriteWords[] = {
+    {"ask", Overwrite::Ask},
+    {"all", Overwrite::All},
+    {"none", Overwrite::None},
+    {"older", Overwrite::Older},
+};
+
+// Sets rule to the one that word names; false, with rule left alone, when it names none.
+bool ParseOverwrite(const std::string& word, Overwrite& rule) {
+    for (const OverwriteWord& known : kOverwriteWords) {
+        if (word == known.word) {
+            rule = known.rule;
+            return true;
+        }
+    }
+    return false;
+}
+
 void Usage(const std::string& prog, FILE* f) {
     std::fprintf(f,
-                 "Usage: %s [-p|-t|-v] [--] ARCHIVE [MEMBER ...] [DEST]\n"
+                 "Usage: %s [-p|-t|-v|--overwrite=WHEN] [--] ARCHIVE [MEMBER ...] [DEST]\n"
                  "       %s --help | --version\n"
                  "Extracts members of an ARC archive (all of them when no MEMBER is named) into\n"
                  "the directory DEST. The last argument is DEST only when it names an existing\n"
@@ -154,8 +180,15 @@
                  "  -p  print the members on the printer LPT1 instead of writing them\n"
                  "  -t  test the members: decode and check them, write nothing\n"
                  "  -v  list the members (Ratio is the space saved)\n"
+                 "  --overwrite=WHEN  what to do about existing files when extracting:\n"
+                 "      ask    ask about each on the terminal; without one keep it and\n"
+                 "             count a failure (the default)\n"
+                 "      all    overwrite them without asking\n"
+                 "      none   keep them without asking\n"
+                 "      older  overwrite those older than the member, keep the others\n"
                  "  --help, --version\n"
-                 "An existing file is overwritten only when the answer on the terminal says so.\n"
+                 "An existing file is overwritten only when --overwrite or the answer on the\n"
+                 "terminal says so.\n"
                  "The exit status is 0 when every requested member was handled.\n",
                  prog.c_str(), prog.c_str());
 }
@@ -262,11 +295,35 @@
 }
 bool WriteNowhere(void*, const uint8_t*, size_t) { return true; }
 
-// Asks whether an existing file may be replaced. Without a terminal nothing is replaced.
-enum class Answer { Yes, No, NoTerminal };
-Answer AskOverwrite(ProcessorState& s, const std::string& shown) {
-    if (s.overwrite == Overwrite::All) return Answer::Yes;
-    if (s.overwrite == Overwrite::None) return Answer::No;
+// Whether an existing file may be replaced, and if not, why not.
+enum class Answer {
+    Yes,
+    No,          // by an answer, or by the rule that keeps every file
+    NotOlder,    // only older files are replaced, and this one is not
+    NoDate,      // only older files are replaced, and the member has no date to compare
+    NoTerminal,  // a question is needed and cannot be asked
+};
+
+// The answer when only files older than the member are replaced. Whole seconds are compared:
+// a RISC OS time stamp has a fraction that the file system may not have kept, and a file
+// extracted from the same member must not count as older for that.
+Answer ReplaceIfOlder(ProcessorState& s, const arc::MemberHeader& h, const struct stat& existing) {
+    struct timespec memberTime;
+    if (!MemberTime(h, s.utcOffset, memberTime)) return Answer::NoDate;
+    return existing.st_mtim.tv_sec < memberTime.tv_sec ? Answer::Yes : Answer::NotOlder;
+}
+
+// Decides whether an existing file may be replaced by the member: by the rule for the run
+// when there is one, else by asking. Without a rule and without a terminal nothing is
+// replaced.
+Answer AskOverwrite(ProcessorState& s, const arc::MemberHeader& h, const std::string& shown,
+                    const struct stat& existing) {
+    switch (s.overwrite) {
+        case Overwrite::All: return Answer::Yes;
+        case Overwrite::None: return Answer::No;
+        case Overwrite::Older: return ReplaceIfOlder(s, h, existing);
+        case Overwrite::Ask: break;
+    }
     if (!s.terminal) return Answer::NoTerminal;
     std::printf("%s exists. Overwrite? (y)es, (n)o, (a)ll, n(o)ne: ",
                 platform::HostTextGlyphs(shown).c_str());
@@ -441,11 +498,18 @@
             Fail(s, shown + ": a directory of that name exists; not written");
             return;
         }
-        switch (AskOverwrite(s, shown)) {
+        switch (AskOverwrite(s, h, shown, st)) {
             case Answer::Yes: replace = true; break;
             case Answer::No:
                 Say(shown + ": exists; skipped");
                 ++s.handled;
+                return;
+            case Answer::NotOlder:
+                Say(shown + ": exists and is not older; skipped");
+                ++s.handled;
+                return;
+            case Answer::NoDate:
+                Fail(s, shown + ": exists; not overwritten (the member has no valid date)");
                 return;
             case Answer::NoTerminal:
                 Fail(s, shown + ": exists; not overwritten (no terminal to ask)");
@@ -827,6 +891,7 @@
     s.prog = platform::HostTextGlyphs(platform::BaseName(argc > 0 && argv[0] ? argv[0] : "pkxarc"));
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     size_t i = 0;
+    bool overwriteGiven = false;
     for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h" || a == "-?") {
@@ -847,12 +912,27 @@
             s.mode = Mode::Test;
         } else if (a == "-v" || a == "-V") {
             s.mode = Mode::List;
+        } else if (a.rfind(kOverwriteOption, 0) == 0) {
+            const std::string word = a.substr(std::strlen(kOverwriteOption));
+            if (!ParseOverwrite(word, s.overwrite)) {
+                std::fprintf(stderr, "%s: --overwrite takes ask, all, none or older, not \"%s\"\n",
+                             s.prog.c_str(), platform::HostTextGlyphs(word).c_str());
+                Usage(s.prog, stderr);
+                return 2;
+            }
+            overwriteGiven = true;
         } else {
             std::fprintf(stderr, "%s: unknown option %s\n", s.prog.c_str(),
                          platform::HostTextGlyphs(a).c_str());
             Usage(s.prog, stderr);
             return 2;
         }
+    }
+    // Looked at only here, since the mode may be named before or after --overwrite.
+    if (overwriteGiven && s.mode != Mode::Extract) {
+        std::fprintf(stderr, "%s: --overwrite cannot be used with -p, -t or -v\n", s.prog.c_str());
+        Usage(s.prog, stderr);
+        return 2;
     }
     if (i >= args.size()) {
         Usage(s.prog, stderr);
